When sealing refuses an input because of its length, the error gives only the rule, such as "key must be 32 bytes", so a log does not show whether a key was truncated, too long or empty. The error should also carry the length received and name the offending input, with its message text unchanged.

`chacha20_poly1305_seal` checks its input lengths before it allocates a cipher context, and each refusal is a fixed string. A 31-byte key and a 33-byte key both give "key must be 32 bytes" with no causes, although one suggests truncation and the other a stray extra byte. The "message too long" case is vaguer still, because one condition covers both `plaintext` and `aad` and the error does not say which of them is over its limit. The relay client passes a nonce drawn with `RELAY_NONCE_LEN`, so in practice the key is probably the input most likely to be wrong.

Adding the length to the message string would be the shortest way, but it would alter what `message()` returns, and some code may compare or display that text. `Error` already supports causes, and `context` puts a new message above the old one. I therefore build an error from the actual length and wrap it in the existing rule text. `message()` stays as it is, while `chain()` and `report()` gain the detail. One small helper, `bad_length`, keeps the wording the same for all the inputs.

For a 31-byte key, `chain()` gives "key must be 32 bytes" today and will give "key must be 32 bytes: key length is 31". For an 8-byte nonce it will give "nonce must be 12 bytes: nonce length is 8". To name the right input in the too-long case, I split the combined condition into two checks with the same limits. If both inputs are too long, the plaintext is reported, since it is checked first. An input that passes today still passes, and the cause holds only a length, never any key bytes.

A test should pin down both `message()` and `causes()` for a short key, a long key and a wrong nonce. The existing tests for those cases only check that `ok()` is false, so they still hold. The too-long cases need inputs of about 2 GiB, so I would leave them out of the unit tests.

@@ -30,6 +30,12 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return Error(std::string(step) + " failed: " + buf);
+}
+
+// Refuses an input because of its length. The rule stays the message, and the length received
+// becomes its cause: a 31-byte key gives "key must be 32 bytes: key length is 31" as a chain.
+Error bad_length(const char* rule, const char* input, size_t actual) {
+  return Error(std::string(input) + " length is " + std::to_string(actual)).context(rule);
 }
 
 struct CipherCtxFree {
@@ -69,13 +75,17 @@
                                                     std::span<const uint8_t> nonce,
                                                     std::span<const uint8_t> plaintext,
                                                     std::span<const uint8_t> aad) {
-  if (key.size() != RELAY_KEY_LEN) return Error("key must be 32 bytes");
-  if (nonce.size() != RELAY_NONCE_LEN) return Error("nonce must be 12 bytes");
+  if (key.size() != RELAY_KEY_LEN) return bad_length("key must be 32 bytes", "key", key.size());
+  if (nonce.size() != RELAY_NONCE_LEN) {
+    return bad_length("nonce must be 12 bytes", "nonce", nonce.size());
+  }
   // OpenSSL takes lengths as int. Subtracting the tag length keeps the whole output, not just the
   // plaintext, within that range.
-  if (plaintext.size() > static_cast<size_t>(INT_MAX) - RELAY_TAG_LEN ||
-      aad.size() > static_cast<size_t>(INT_MAX)) {
-    return Error("message too long");
+  if (plaintext.size() > static_cast<size_t>(INT_MAX) - RELAY_TAG_LEN) {
+    return bad_length("message too long", "plaintext", plaintext.size());
+  }
+  if (aad.size() > static_cast<size_t>(INT_MAX)) {
+    return bad_length("message too long", "associated data", aad.size());
   }
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
